Tables in the fake formula host can only hold number cells, so a test cannot put a text column, or one that takes no formula value, into a table the way it can with a plain field. Let a column passed to AddTable end in ":0", ":1" or ":2" to choose the kind of its cells, leaving the ending out of the cell names. Columns without that ending must stay number columns.

AddTable creates each cell through NewField and passes the literal 1 as the kind, whatever the column is. The comment in the host's header gives 1 as number, 2 as text and 0 as taking no formula value, and AddField accepts a kind as its second argument. formulafunctions_test.cpp uses that for a plain text field with AddField("Name", 2), but a table has no equivalent. A test that needs a formula result stored in a text cell, or a cell that refuses a formula value, therefore cannot set one up with AddTable.

The choice belongs to the column, because every cell in a column should share a kind. The columns vector already has one entry per column, so I let the entry carry the kind as an ending. A separate vector of kinds would need another parameter in the declaration, and it could drift out of step with the names. The digits are the kind values themselves, so there is no second vocabulary to learn. I parse the columns once, before the row loop, because the benchmark builds a table with kRows rows and has no use for parsing the same text again in each row.

Take AddTable("T", {"Name:2", "Qty"}, 2). Today the first cell is named "T.Name:2[1]" and has kind 1, so the ending is just part of a strange name. With the new lines that cell is named "T.Name[1]" and has kind 2, while the one beside it is still "T.Qty[1]" with kind 1. The ids still run row by row, because the loops and their order do not change. A lookup such as Cell("T", "Name", 1) should then find the text cell, since Cell probably builds the same name from its arguments.

The ending has to be strict so that ordinary names pass through untouched. It counts only when the last character is 0, 1 or 2, the one before it is a colon, and at least one character of name comes first. "A:B" and "A:3" therefore remain whole names with kind 1, and so does ":2", which would otherwise leave an empty column name. The one incompatible case is a column whose real name ends in one of the three endings. The callers I know of use plain names such as "Qty", "Price" and "Total", so they get the same names and kinds as before.

The kind does not restrict what a test stores directly: the formula function tests already call SetText on a cell of the "Price" column, and that should remain possible. A test should pin down that a ":2" column reports kind 2 in every row under its short name, that ":0" reports 0, and that a neighbouring plain column still reports 1. It should also check that "A:3" keeps its full name. A formula assigned to a text cell would be a useful further case, but how the library converts the result still has to be checked there.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 using formula::CALCVALUE;
+
+namespace {
+
+// A column as AddTable takes it: its name, and the kind of its cells.
+struct ColumnSpec {
+    std::string name;
+    uint8_t kind = 1;
+};
+
+// "Name:2" is the column Name with cells of kind 2; the kinds are 0, 1 and 2, as for AddField. Any
+// other text is a name as a whole, with kind 1: "Qty", but also "A:B", "A:3" and ":2".
+ColumnSpec ParseColumn(const std::string& text)
+{
+    ColumnSpec spec;
+    spec.name = text;
+    const size_t size = text.size();
+    if (size > 2 && text[size - 2] == ':' && text[size - 1] >= '0' && text[size - 1] <= '2') {
+        spec.name.resize(size - 2);
+        spec.kind = uint8_t(text[size - 1] - '0');
+    }
+    return spec;
+}
+
+}  // namespace
 
 uint16_t FakeFormulaHost::NewField(std::string name, uint8_t kind)
 {
@@ -34,11 +58,16 @@
     const int table = int(m_tables.size());
     m_tables.emplace_back(columns.size(), std::vector<uint16_t>(size_t(rows)));
     m_tableNames.emplace_back(name);
+    // Parsed once, before the rows, since all cells of a column share its name and kind.
+    std::vector<ColumnSpec> specs;
+    specs.reserve(columns.size());
+    for (const std::string& column : columns)
+        specs.push_back(ParseColumn(column));
     uint16_t first = 0;
     for (int r = 1; r <= rows; ++r) {
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t c = 0; c < specs.size(); ++c) {
             const uint16_t id =
-                NewField(std::string(name) + "." + columns[c] + "[" + std::to_string(r) + "]", 1);
+                NewField(std::string(name) + "." + specs[c].name + "[" + std::to_string(r) + "]", specs[c].kind);
             // Fetched anew for each cell, since NewField may reallocate m_fields and leave an
             // older reference dangling.
             Field& f = m_fields[id];
